The bookkeeping for overlapped reads and writes on the serial port is written out by hand in every function that touches it. Starting a read and starting a write repeat the same steps, so do the two completion handlers, and teardown holds a further copy for each direction. A step forgotten in one copy could leave the system writing into freed memory, or a completion unnoticed. Please bring this handling together in one place, so that the port code only says what is transferred and what follows. Received bytes, leftover bytes of a write, loss reporting and closing must behave as they do today.

The port has two overlapped operations, `read` and `write`, and each goes through the same life. Its OVERLAPPED is reset, a ReadFile or WriteFile is issued, `pending` and the notifier are switched on, and on completion both are switched off and the result is collected. At teardown an unfinished operation is cancelled and waited for. `Operation` itself performs only the first of these steps, in `rearm()`. The rest is spelled out by whoever uses it.

The cost is easiest to see by comparing `startRead()` and `startWrite()`. After the system call, both test `!done && ::GetLastError() != ERROR_IO_PENDING`, both call `loseLater()` on refusal, and both then set `pending` and enable the notifier. `onReadDone()` and `onWriteDone()` are likewise twins down to the `GetOverlappedResult` call with FALSE and the `lose()` after it. Only the parts that deal with the bytes differ.

These steps are not decoration. If `pending` were left false after a successful start, the teardown in `~Io()` would skip the wait, and the system could still write into an OVERLAPPED or a buffer that is gone. If the notifier were left disabled, the completion would never reach the event loop and reading would silently stop. I find no such mistake in the present lines, but the rule is kept by repetition, and the next change to either direction has to get all of it right again.

So I give `Operation` the whole life cycle. `start()` resets the OVERLAPPED, issues the call and marks the operation as under way. `completed()` answers whether there is a result to collect, `finish()` collects it, and `stop()` cancels and waits. `rearm()` then has no separate purpose, because resetting is simply the first part of starting, so its body moves into `start()`.

ReadFile and WriteFile take different buffers, so `start()` accepts a callable that receives the OVERLAPPED pointer and returns what the system call returned. The alternative is a pair of members, one for reading and one for writing, but those would repeat the refusal test that I want to have once. A callable also keeps the buffer and the size at the place that knows about them. `start()` asks for `GetLastError()` directly after the callable returns false, with no other system call in between, which matters because a later call could overwrite the error.

`start()` returns false only when the call fails with something other than `ERROR_IO_PENDING`, and in that case it touches neither `pending` nor the notifier. This is the present behaviour too. Both callers still answer with `loseLater()` and not `lose()`. `SerialPort` promises that `write()` never delivers a loss before it returns, so the comment at that call in `startWrite()` stays with it.

A call that finishes at once needs no path of its own. Today such a read is still marked pending and its bytes are fetched when the event wakes the loop, and `start()` treats it in the same way. Handing the bytes over directly would be a shortcut, but it would deliver them from inside the function that started the read, and I do not want to alter the order in which receivers see things.

For the result I use `std::optional<DWORD>`, which needs the `<optional>` header. A count of zero is a valid success here: the header describes reads that complete empty after `kReadWaitMs`, which is 1000 milliseconds, and are then issued again. Returning zero for a failure would therefore confuse a quiet line with a lost device. An empty optional leads to `lose()`, whereas a contained zero emits nothing and goes on to the next read.

I keep `completed()` apart from `finish()`, although the handlers always call one after the other. A handler has three ways to go: return because nothing has completed, report a loss, or use the count. Folding these into one return value would need an enumeration beside the count. With two members, the early return reads as it does now, and `finish()` has only success and failure to express.

Teardown needs the most care. At present `~Io()` disables both notifiers, cancels everything on the handle with a null OVERLAPPED, and then waits for each operation that is pending. `stop()` disables its own notifier, returns if nothing is pending, and otherwise cancels exactly its own OVERLAPPED before waiting with TRUE. The read is therefore cancelled and waited for before the write is cancelled. That is safe, because no event loop runs during the destructor, so the write's notifier cannot call a handler in between. If an operation has already completed but has not been collected, the cancel finds nothing to do and the wait returns at once.

It is tempting to let the destructor of `Operation` do the stopping, so that `~Io()` need not mention it. However, `~Io()` closes the port handle in its body, and a destructor's body runs before the members are destroyed. The wait would then use a closed handle, and the order of the members would begin to matter for the buffers as well. Two explicit `stop(handle)` calls just before `::CloseHandle(handle)` state the order plainly. For the same reason I pass the handle to `finish()` and `stop()` and do not store a second copy of it in each operation.

As an example for reading, suppose 6 bytes are waiting when `startRead()` runs. The clamp gives a size of 6, ReadFile gets that size, and `onReadDone()` collects a count of 6 and emits 6 bytes. Under the new lines the callable passes the same 6, `finish()` returns an optional holding 6, and the same 6 bytes are emitted before `startRead()` runs again. With nothing waiting the size is 1 in both versions, and a read that then completes empty emits nothing.

As an example for writing, suppose `writing` holds the 5 bytes of `ping\r` and the driver takes 3. Today `count` is 3, `sliced(3)` leaves the last 2 bytes, and these go in front of `m_pending`, which is then not empty and starts another write. Under the new lines `*count` is 3 and the same 2 bytes go first. If the result is a failure instead, both versions call `lose()` before the leftover is looked at.

A test should pin down what must not move, probably against a pair of connected virtual ports, since the operations need a real handle. Bytes sent from the other end should arrive complete and in order, also after a quiet stretch longer than 1000 milliseconds. Two writes in quick succession should come out in sequence. Closing while a read is pending should return promptly and emit neither `bytesReceived` nor `resourceLost`, and a receiver that closes the port from within `bytesReceived` should see no further read started, because the check of `m_io` and `m_openings` after the signal stays in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vexlor {
@@ -45,13 +46,48 @@
     Operation &operator=(const Operation &) = delete;
 
     [[nodiscard]] bool ready() const { return overlapped.hEvent != nullptr; }
-    // Prepares the OVERLAPPED for the next call (the event stays as it is:
-    // ReadFile and WriteFile clear it themselves).
-    void rearm()
-    {
+    // Issues the ReadFile or WriteFile that `call` makes with the OVERLAPPED
+    // it is handed; false when the system refuses it and nothing is under way.
+    // Finished at once or not: the event is set on completion either way, so
+    // the result always comes from the event loop.
+    template<typename Call>
+    [[nodiscard]] bool start(Call call)
+    {
+        // The event stays as it is: ReadFile and WriteFile clear it themselves.
         const HANDLE event = overlapped.hEvent;
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event;
+        if (!call(&overlapped) && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        pending = true;
+        notifier.setEnabled(true);
+        return true;
+    }
+    // Whether there is a result for finish() to collect.
+    [[nodiscard]] bool completed() const { return pending && HasOverlappedIoCompleted(&overlapped); }
+    // Ends a completed operation: the number of bytes it moved (0 is a
+    // success too), or nothing when it failed.
+    [[nodiscard]] std::optional<DWORD> finish(HANDLE port)
+    {
+        pending = false;
+        notifier.setEnabled(false);
+        DWORD count = 0;
+        if (!::GetOverlappedResult(port, &overlapped, &count, FALSE))
+            return std::nullopt;
+        return count;
+    }
+    // Cancels the operation if it is under way and waits for its end: the
+    // system writes into the buffer and the OVERLAPPED until then, cancelled
+    // or not. After CancelIoEx this is a matter of moments.
+    void stop(HANDLE port)
+    {
+        notifier.setEnabled(false);
+        if (!pending)
+            return;
+        ::CancelIoEx(port, &overlapped);
+        DWORD ignored = 0;
+        (void)::GetOverlappedResult(port, &overlapped, &ignored, TRUE);
+        pending = false;
     }
 
     OVERLAPPED overlapped{};
@@ -65,17 +101,9 @@
     explicit Io(HANDLE h) : handle(h) {}
     ~Io()
     {
-        // The system writes into the buffers and OVERLAPPEDs until an
-        // operation has completed, cancelled or not: wait for that before
-        // they go. After CancelIoEx this is a matter of moments.
-        read.notifier.setEnabled(false);
-        write.notifier.setEnabled(false);
-        ::CancelIoEx(handle, nullptr);
-        DWORD ignored = 0;
-        if (read.pending)
-            (void)::GetOverlappedResult(handle, &read.overlapped, &ignored, TRUE);
-        if (write.pending)
-            (void)::GetOverlappedResult(handle, &write.overlapped, &ignored, TRUE);
+        // Before the handle, the buffers and the OVERLAPPEDs go.
+        read.stop(handle);
+        write.stop(handle);
         ::CloseHandle(handle);
     }
 
@@ -180,34 +208,25 @@
     DWORD errors = 0;
     const DWORD waiting = ::ClearCommError(m_io->handle, &errors, &status) ? status.cbInQue : 0;
     const DWORD size = std::clamp<DWORD>(waiting, 1, DWORD(m_io->readBuffer.size()));
-    Operation &read = m_io->read;
-    read.rearm();
-    const BOOL done = ::ReadFile(m_io->handle, m_io->readBuffer.data(), size, nullptr, &read.overlapped);
-    if (!done && ::GetLastError() != ERROR_IO_PENDING) {
+    const bool started = m_io->read.start([this, size](OVERLAPPED *overlapped) {
+        return ::ReadFile(m_io->handle, m_io->readBuffer.data(), size, nullptr, overlapped);
+    });
+    if (!started)
         loseLater();
-        return;
-    }
-    // Finished at once or not: the event is set on completion either way, so
-    // the bytes always come from the event loop.
-    read.pending = true;
-    read.notifier.setEnabled(true);
 }
 
 void WindowsSerialPort::onReadDone()
 {
-    Operation &read = m_io->read;
-    if (!read.pending || !HasOverlappedIoCompleted(&read.overlapped))
-        return;
-    read.pending = false;
-    read.notifier.setEnabled(false);
-    DWORD count = 0;
-    if (!::GetOverlappedResult(m_io->handle, &read.overlapped, &count, FALSE)) {
+    if (!m_io->read.completed())
+        return;
+    const std::optional<DWORD> count = m_io->read.finish(m_io->handle);
+    if (!count) {
         lose();
         return;
     }
     const quint64 opening = m_openings;
-    if (count > 0)
-        emit bytesReceived(QByteArray(m_io->readBuffer.data(), qsizetype(count)));
+    if (*count > 0)
+        emit bytesReceived(QByteArray(m_io->readBuffer.data(), qsizetype(*count)));
     // A receiver may have closed (or reopened) the port meanwhile.
     if (m_io && m_openings == opening)
         startRead();
@@ -224,33 +243,26 @@
 
 void WindowsSerialPort::startWrite()
 {
-    Operation &write = m_io->write;
     m_io->writing = std::exchange(m_pending, QByteArray());
-    write.rearm();
-    const BOOL done = ::WriteFile(m_io->handle, m_io->writing.constData(), DWORD(m_io->writing.size()),
-                                  nullptr, &write.overlapped);
-    if (!done && ::GetLastError() != ERROR_IO_PENDING) {
+    const bool started = m_io->write.start([this](OVERLAPPED *overlapped) {
+        return ::WriteFile(m_io->handle, m_io->writing.constData(), DWORD(m_io->writing.size()),
+                           nullptr, overlapped);
+    });
+    if (!started)
         loseLater(); // never from inside write()
-        return;
-    }
-    write.pending = true;
-    write.notifier.setEnabled(true);
 }
 
 void WindowsSerialPort::onWriteDone()
 {
-    Operation &write = m_io->write;
-    if (!write.pending || !HasOverlappedIoCompleted(&write.overlapped))
-        return;
-    write.pending = false;
-    write.notifier.setEnabled(false);
-    DWORD count = 0;
-    if (!::GetOverlappedResult(m_io->handle, &write.overlapped, &count, FALSE)) {
+    if (!m_io->write.completed())
+        return;
+    const std::optional<DWORD> count = m_io->write.finish(m_io->handle);
+    if (!count) {
         lose();
         return;
     }
     // What the driver did not take goes out first with the next write.
-    m_pending.prepend(m_io->writing.sliced(qsizetype(count)));
+    m_pending.prepend(m_io->writing.sliced(qsizetype(*count)));
     m_io->writing.clear();
     if (!m_pending.isEmpty())
         startWrite();
